A component class can register the same handler for a message twice, for example by calling its base's `registerMessageHandlers` and then adding its own override. Both entries are kept today without notice, so the handler can run twice for one message. Such repeats should count once, at the position of the first registration, and a warning should name the class, as already happens for handlers of non-messages.

When the constructor collects a class's own handlers, the only entries it removes are the misfits, which have no invoker or a `messageClassId` outside Message's range. An entry that repeats an earlier one passes that test and stays in the list. The table stores an inclusive run of invokers per message class, so a repeated entry very probably becomes two slots in one run, and the handler is called twice unless its first call stops the dispatch. `hasMember` compares an entry with a list, but its comment speaks of handlers that arrive by two routes. Nothing in the collection step applies such a comparison to what a single class registers.

The mistake is easy to make. Suppose a base registers a virtual `onHit`, and a derived class calls the base's `registerMessageHandlers(out)` and then pushes an entry for its own override. According to `MessageHandlerEntry`, an override of a virtual handler has the same member bytes, so the derived list holds two entries for, say, message class id 21, and both invokers reach the same override. At present the list keeps both entries. With the change it keeps the first one, and the print says that the class registers a handler more than once.

I compare the member bytes and the message class id together. The member bytes alone would be enough for `hasMember`, but here I am removing something a class explicitly asked for, so I want to be stricter: a linker that folds identical function bodies can give two different non-virtual handlers the same address. If two entries share their bytes but have message ids 21 and 23, both stay. I leave the invoker out of the comparison, because the base's `onHit` and the override's `onHit` are different template arguments and therefore usually have different invokers. Comparing invokers would miss exactly the case described above. `receiverClassId` is left out for the same reason.

The order of registration matters, because handlers of the same message are called in a defined order. Sorting and then using `std::unique` would not do, since repeats need not be adjacent and the collected order would be lost. Instead I compact the list in place: each entry is checked against those already kept and is copied forward only if it is new. A list f, g, f for one message stays at three entries today and becomes f, g. The comparison is quadratic in the length of one class's list, which is acceptable for short lists and a table that is built once per process.

The check runs after the misfits are erased, so an invalid entry never counts as the first occurrence, and a class with both mistakes gets both warnings. An empty list or one without repeats comes out unchanged and prints nothing. `invokerCount()` becomes smaller for programs that contain repeats. A test should pin down that an override registered along with its base's handler runs once, that the first position is kept, that the warning names the class, and that equal members with different message ids both survive.

@@ -26,6 +26,26 @@
 bool hasMember(const std::vector<MessageHandlerEntry>& list, const MessageHandlerEntry& entry) {
     return std::any_of(list.begin(), list.end(),
                        [&entry](const MessageHandlerEntry& own) { return own.sameMember(entry); });
+}
+
+// Keeps the first of the entries that share both member bytes and message class, and the order of
+// what is kept. The invoker is not compared: a virtual handler and its override have the same member
+// bytes but an invoker each, and both would call the override. Returns whether it dropped any.
+bool dropRepeats(std::vector<MessageHandlerEntry>& list) {
+    auto keptEnd = list.begin();
+    for (const MessageHandlerEntry& entry : list) {
+        const bool repeated =
+            std::any_of(list.begin(), keptEnd, [&entry](const MessageHandlerEntry& kept) {
+                return kept.messageClassId == entry.messageClassId && kept.sameMember(entry);
+            });
+        if (!repeated) {
+            *keptEnd = entry;
+            ++keptEnd;
+        }
+    }
+    const bool dropped = keptEnd != list.end();
+    list.erase(keptEnd, list.end());
+    return dropped;
 }
 
 }  // namespace
@@ -87,6 +107,14 @@
                 "are no messages; they are ignored",
                 cls->m_name);
             list.erase(misfit, list.end());
+        }
+        // A class that calls its base's registerMessageHandlers and then registers its override of
+        // a handler from there lists that handler twice; it must still run once per message.
+        if (dropRepeats(list)) {
+            dbg::print(
+                "MessageRoutingTable::MessageRoutingTable - WARNING - %s registers a handler more than once; "
+                "the repeats are ignored",
+                cls->m_name);
         }
     }
 
